When a sweep is refused because its options differ from the ones recorded in the output folder, the message prints the old and the new value of each option in full. For long lists of seeds, places or varied values, the user must compare two nearly identical texts by eye to find one missing seed or value. When the old and new lists overlap, the message should also say which seeds, places, varied statements or values are gone and which are new, or that only order or number changed. The existing wording, the recorded file and the decision to refuse must stay as they are.

The refusal message comes from differences, which walks the option keys and, for a key whose values disagree, says that the option was one text and is now another. That is enough for a scalar such as --steps, where the two numbers are the whole story. It is weak for --seeds, --place and --vary, because those hold lists, and the message prints both lists complete without saying where they part.

The need follows from how a user meets this message. They come back to finish a sweep, retype a long command, and one seed or one value slips. matchSweepRecord then returns false and BatchSweep.cpp returns 2, so nothing runs until the user finds the slip. The code already has both lists in hand at that point, so it should do the comparison itself.

Take a folder recorded with seeds 1..200 and a new sweep with 1..149,151..200. Today the text is "--seeds was 1..200 and is now 1..149,151..200", and the reader has to work out that 150 is the gap. With the change the same text is followed by " (gone 150)". With more breaks in the list, the benefit grows.

For --vary, suppose the record holds 'heat {}' 1,2,3 and the sweep now gives 'heat {}' 1,3,4. Today both texts are printed and nothing more. Afterwards the message also carries "('heat {}': gone '2', new '4')". Naming the statement matters once several --vary options are given, since the present message puts all of them in one "was" text and one "now" text.

I append the finding in parentheses instead of replacing the "was ... and is now ..." wording. The full old value is what the user needs in order to retype the option, and anything that matches on the existing phrase keeps working. It also means that an option I cannot analyse simply keeps today's sentence.

The addition is only useful when the two lists overlap. If the seeds were 1 and are now 2, "gone 1, new 2" repeats what the sentence already says. So seeds and places yield no addition when nothing is shared, and --vary yields none when no statement is shared. A shared statement whose values are all different still gets its own clause, because the statement name tells the user which option to look at.

For seeds I work on ranges instead of expanding them into single numbers. The old side is parsed from a text file that a user can open and alter, and a line such as 0..4294967295 would expand to billions of entries just to phrase an error. Subtracting one list of ranges from another goes over the ranges still left once for each range that is cut away, which is fine on a path that ends in a refusal. The bounds are safe in uint32_t: I subtract one from a cut's start only when something lies below it, and add one to its end only when something lies above it.

The ranges that come out should read like the ones that go in. seedsText already writes a lone seed as a number, two neighbours with a comma and longer stretches with "..", so I move that formatting into addRange and let both users call it. The recorded text must not change by a single character, because later sweeps compare against it. Within a stretch the seeds rise by one each time, so testing whether last equals first + 1 is the same as the present test of j against i + 1.

Parsing has to tolerate a record that is not in the expected form. A seed part must consist of digits and fit in 32 bits, and a range must not run backwards; otherwise the seeds get no addition. A vary line must start with a quote and have a closing quote followed by a space; if any line lacks that, the vary options get no addition either. In both cases the sweep is still refused with the plain sentence, since the decision rests on a != b and not on what the parsing finds.

Splitting a vary line needs one choice. The line is the quoted statement, a space and the comma-joined values, and the statement may itself contain quotes, so I look for the last quote followed by a space. A value containing that same pair of characters would move the split point, but it would do so for both sides by the same rule and could only affect the wording. I split on commas with a small helper that keeps empty parts, because std::getline would drop a trailing empty value and make two different lists look alike.

There is a case where nothing is gone and nothing is new, yet the lists differ: the same seeds or places in another order, or one of them repeated. This is a genuine mismatch, because Sweep finds a run's seed and combination from its number, so reordering would give run files another meaning. I keep refusing it and say "the same values in another order or number", which spares the user a search for a missing entry that does not exist.

If one statement appears in two --vary options, I gather its values under the one statement instead of pairing the options by position. Positional pairing would report everything after a dropped option as changed, which is exactly the noise I want to avoid. Places are compared as whole strings and quoted one by one in the addition, so a place containing a space stays recognisable.

I considered writing the finer structure into the record, for example one line per value, which would make the comparison simpler. That would change a stored format and make folders from earlier sweeps mismatch, so I leave the record alone and take its lines apart only for the message. The signature of matchSweepRecord also stays as it is, so its caller needs no change.

A test should pin down the 150 example and the 'heat {}' example with their full text, a seed list that only grows, and a reordered list of places. It should also check that disjoint seeds and a differing --steps give the sentence with no parentheses, and that a damaged seeds line in the record is still refused with the plain sentence. Finally, the recorded text for seeds 1, then 1 and 2, then 1 to 3 should remain "1", "1,2" and "1..3", because seedsText now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Records a sweep's result-affecting options in its output folder and refuses a later sweep into
  * that folder whose options differ. matchSweepRecord builds the record from the Sweep and a digest
  * of the rules text, then either creates the record file or parses the existing one. It compares
- * the two key by key through differences, printing every mismatch in one message.
+ * the two key by key through differences, printing every mismatch in one message. For seeds, places
+ * and varies that partly agree, the message also names what is gone and what is new.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 
 const char *kRecordName = "sweep-options.txt";
 
+// Said of two lists that differ though neither holds anything the other lacks.
+const char *kSameValues = "the same values in another order or number";
+
 // FNV-1a: enough to tell an edited rules file from the one the runs used.
 std::string textDigest(const std::string &text) {
     // These are the standard 64-bit FNV offset basis and prime.
@@ -40,15 +44,20 @@
     return hex;
 }
 
+// Appends the seeds first to last to a list; only three or more are written as A..B.
+void addRange(std::string &text, uint32_t first, uint32_t last) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += (last == first + 1 ? "," : "..") + std::to_string(last);
+}
+
 // Seeds as written: consecutive ones as A..B.
 std::string seedsText(const std::vector<uint32_t> &seeds) {
     std::string text;
     for (size_t i = 0; i < seeds.size();) {
         size_t j = i;
         while (j + 1 < seeds.size() && seeds[j] != UINT32_MAX && seeds[j + 1] == seeds[j] + 1) j++;
-        if (!text.empty()) text += ",";
-        text += std::to_string(seeds[i]);
-        if (j > i) text += (j == i + 1 ? "," : "..") + std::to_string(seeds[j]);
+        addRange(text, seeds[i], seeds[j]);
         i = j + 1;
     }
     return text;
@@ -97,6 +106,18 @@
     return r;
 }
 
+// The parts between commas, empty ones included; always at least one.
+std::vector<std::string> splitCommas(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t from = 0, comma;
+    while ((comma = text.find(',', from)) != std::string::npos) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // Every value of one option, in order.
 std::vector<std::string> valuesOf(const Record &r, const std::string &key) {
     std::vector<std::string> v;
@@ -111,6 +132,119 @@
     std::string text;
     for (const std::string &x : v) text += (text.empty() ? "" : " ") + x;
     return text;
+}
+
+std::string goneAndNew(const std::string &gone, const std::string &added) {
+    if (gone.empty() && added.empty()) return kSameValues;
+    if (added.empty()) return "gone " + gone;
+    return (gone.empty() ? "" : "gone " + gone + ", ") + "new " + added;
+}
+
+// The items of a that b lacks, in a's order.
+std::vector<std::string> without(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::vector<std::string> left;
+    for (const std::string &x : a)
+        if (std::find(b.begin(), b.end(), x) == b.end()) left.push_back(x);
+    return left;
+}
+
+std::string quoted(const std::vector<std::string> &v) {
+    std::string text;
+    for (const std::string &x : v) text += (text.empty() ? "'" : " '") + x + "'";
+    return text;
+}
+
+std::string itemsChange(const std::vector<std::string> &was, const std::vector<std::string> &now) {
+    return goneAndNew(quoted(without(was, now)), quoted(without(now, was)));
+}
+
+using SeedRange = std::pair<uint32_t, uint32_t>;  // first and last seed
+
+bool readSeed(const std::string &text, uint32_t &seed) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    seed = static_cast<uint32_t>(n);
+    return n <= UINT32_MAX;
+}
+
+// Reads what seedsText wrote; false when the text is anything else.
+bool readRanges(const std::string &text, std::vector<SeedRange> &ranges) {
+    for (const std::string &part : splitCommas(text)) {
+        size_t dots = part.find("..");
+        SeedRange r;
+        if (!readSeed(part.substr(0, dots), r.first)) return false;
+        r.second = r.first;
+        if (dots != std::string::npos && !readSeed(part.substr(dots + 2), r.second)) return false;
+        if (r.second < r.first) return false;
+        ranges.push_back(r);
+    }
+    return true;
+}
+
+// The seeds of a that b lacks. Ranges are cut, never expanded: a record may name billions.
+std::vector<SeedRange> rangesWithout(const std::vector<SeedRange> &a, const std::vector<SeedRange> &b) {
+    std::vector<SeedRange> left = a;
+    for (const SeedRange &cut : b) {
+        std::vector<SeedRange> next;
+        for (const SeedRange &r : left) {
+            if (r.first < cut.first) next.emplace_back(r.first, std::min(r.second, cut.first - 1));
+            if (r.second > cut.second) next.emplace_back(std::max(r.first, cut.second + 1), r.second);
+        }
+        left = std::move(next);
+    }
+    return left;
+}
+
+std::string seedsChange(const std::string &was, const std::string &now) {
+    std::vector<SeedRange> a, b;
+    if (!readRanges(was, a) || !readRanges(now, b)) return "";
+    std::vector<SeedRange> lost = rangesWithout(a, b);
+    if (lost == a) return "";
+    std::string gone, added;
+    for (const SeedRange &r : lost) addRange(gone, r.first, r.second);
+    for (const SeedRange &r : rangesWithout(b, a)) addRange(added, r.first, r.second);
+    return goneAndNew(gone, added);
+}
+
+// One entry per value, keyed by its statement; none at all when a line is not as recordOf writes it.
+Record varyValues(const std::vector<std::string> &lines) {
+    Record r;
+    for (const std::string &line : lines) {
+        size_t end = line.rfind("' ");
+        if (line[0] != '\'' || end == 0 || end == std::string::npos) return Record();
+        for (const std::string &x : splitCommas(line.substr(end + 2))) r.emplace_back(line.substr(1, end - 1), x);
+    }
+    return r;
+}
+
+std::vector<std::string> keysOf(const Record &r) {
+    std::vector<std::string> keys;
+    for (const auto &kv : r)
+        if (std::find(keys.begin(), keys.end(), kv.first) == keys.end()) keys.push_back(kv.first);
+    return keys;
+}
+
+std::string varyChange(const std::vector<std::string> &was, const std::vector<std::string> &now) {
+    Record a = varyValues(was), b = varyValues(now);
+    std::vector<std::string> before = keysOf(a), after = keysOf(b), gone = without(before, after);
+    if (gone.size() == before.size()) return "";
+    std::string text;
+    if (!gone.empty() || !without(after, before).empty()) text = itemsChange(before, after);
+    for (const std::string &statement : before) {
+        std::vector<std::string> x = valuesOf(a, statement), y = valuesOf(b, statement);
+        if (y.empty() || x == y) continue;
+        text += (text.empty() ? "'" : "; '") + statement + "': " + itemsChange(x, y);
+    }
+    return text.empty() ? kSameValues : text;
+}
+
+// What is gone and what is new in a list option; empty when the lists share nothing, cannot be
+// read, or the option is no list.
+std::string changeIn(const std::string &key, const std::vector<std::string> &was, const std::vector<std::string> &now) {
+    if (key == "seeds") return seedsChange(joined(was), joined(now));
+    if (key == "vary") return varyChange(was, now);
+    if (key == "place" && without(was, now).size() < was.size()) return itemsChange(was, now);
+    return "";
 }
 
 // What differs between the folder's record and this sweep, in words.
@@ -134,6 +268,8 @@
                       "' is not the text the runs were made with (from '" + joined(valuesOf(was, "rules")) + "')";
         } else if (a != b) {
             say = "--" + key + " was " + joined(a) + " and is now " + joined(b);
+            std::string change = changeIn(key, a, b);
+            if (!change.empty()) say += " (" + change + ")";
         }
         if (!say.empty()) text += (text.empty() ? "" : "; ") + say;
     }
